When a row comparison fails in these tests, the message gives only the kernel's name and the width. CmykToRgb runs with many factors and in both hub orders, so the same text can stand for several different runs, and nothing says which pixel went wrong. A failure should point at the first differing pixel: its row, its position in the row, its source bytes and the bytes that each side wrote. Failures of the SSE2 rows should also name the hub order and, for CmykToRgb, the factor. What is compared must not change.

Compare runs a fast row and its reference into two guarded outputs and then makes one memcmp over everything. When that fails, the message is `what`, the word width and the number. The integer from memcmp says only that the buffers differ, so it adds nothing about the place. For a run of 8 * 1024 pixels per row over 2^20 random pixels, that is very little to start from.

The second weakness is in the callers. The comment above the assertion says that a failed ASSERT returns only from Compare, so that one run can report several failing combinations. The message does not keep those combinations apart, though. The CmykToRgb test passes the bare string "CmykToRgb" for every factor, and the YiqToRgb loop passes "YiqToRgb" for hub 0 and hub 1 alike. Two failures at width 8 with different factors therefore print the same text.

Take the CmykToRgb test at factor 104, hub order 0 and width 8. If one byte were wrong there, the message today would end in "CmykToRgb width 8", and a wrong byte at factor 16 would give exactly the same ending. With the new lines the first one begins "CmykToRgb factor 104 hub 0 width 8: " and goes on with the pixel, while the other one says factor 16.

For the pixel itself I want the row, the position in the row, the source bytes and both results. The position matters because these rows treat whole groups of 8 pixels and the remaining tail differently: at width 9, pixel 8 is the tail and pixels 0 to 7 are the group. The source bytes matter because they are the whole input of one pixel, so they can be fed straight into a per-pixel formula or worked through by hand.

I put the search in a function of its own, FirstMismatch, which receives plain pointers, the number of source bytes per pixel, the pixel count and the width. It compares three output bytes at a time and stops at the first pixel that differs. A second small function, ByteList, prints a run of bytes as decimal numbers in parentheses. It is needed three times for each report, with three or four source bytes and three output bytes. The element passed to std::to_string is a std::uint8_t, which promotes to int, so it prints as a number and not as a character.

The memcmp stays as the check. I could replace it with an EXPECT_EQ for each pixel, but some of these comparisons cover all 2^24 RGB triples, and a macro per pixel would slow them down and could flood the log when a formula is wrong throughout. With the single assertion, the streamed operands are evaluated only on failure, so a passing comparison never enters FirstMismatch.

kt::CompareRows in the support header already names the row in its message, and switching to it is the obvious alternative. It gives neither the pixel nor the bytes, however, and it copies each row separately against the guard page, which changes how these tests exercise the rows. The request is about the report, so I leave the buffers and the way the rows are called as they are.

For the arguments I considered a SCOPED_TRACE in every loop. That works, but it spreads one description over two parts of the output, and a new call without a trace would silently lose it. Instead, `what` becomes a const std::string&, and HubLabel appends the hub order to a name. The CmykToRgb calls put the factor into the name before they pass it to HubLabel. Callers that hand over a plain C string still compile, because it converts to std::string, and they gain the pixel report without any change.

The label has to agree with the hub order that the lambdas use. In the loops over both orders I pass the variable `hub` itself. In the calls with a fixed order I pass the same literal as the row call: 1 for the long CmykToRgb rows and 0 for the short ones, and likewise for the two YcckToRgb calls. A label with the wrong literal would mislead more than today's silence does, so each pair has to be read together.

The equal case needs a defined result too. Compare asks for a description only after memcmp has found a difference within rows * width * 3 bytes, and the search covers exactly rows * width pixels, so it finds one there. A direct call with equal buffers gets "no differing pixel", which is better than a position that does not exist.

Since the report is produced only when something breaks, a mistake in it would stay hidden until the day it is needed. I therefore want a test that calls the function directly and needs no SSE2. It uses six pixels of four source bytes, numbered 0 to 23, with both outputs filled with 7. The fast side differs in the last byte of pixel 4 and again in pixel 5. At width 3 the expected text is "row 1 pixel 1 source (16, 17, 18, 19) fast (7, 7, 9) reference (7, 7, 7)".

That one case pins the division into row and position, the four-byte source step, the order of the two results and the fact that the earlier difference wins. The same buffers at width 6 must give row 0 and pixel 4, which shows that the width is really used. Equal buffers must give the "no differing pixel" text, and one check on HubLabel fixes how a factor and a hub order read together.

@@ -24,11 +24,41 @@
   return rows;
 }
 
+// The name of a row together with the hub order it runs with, so that the failures of one test can
+// be told apart.
+std::string HubLabel(const std::string& what, std::int32_t hub) {
+  return what + " hub " + std::to_string(hub);
+}
+
+// `count` bytes as decimal numbers: (1, 2, 3).
+std::string ByteList(const std::uint8_t* bytes, int count) {
+  std::string list = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(bytes[i]);
+  }
+  return list + ")";
+}
+
+// Describes the first of `pixels` pixels whose three output bytes differ: where it lies in rows of
+// `width`, its `inBytes` source bytes, and what each side wrote.
+std::string FirstMismatch(const std::uint8_t* src, int inBytes, const std::uint8_t* fast,
+                          const std::uint8_t* reference, std::size_t pixels, std::int32_t width) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(fast + 3 * i, reference + 3 * i, 3) == 0) continue;
+    return "row " + std::to_string(i / width) + " pixel " + std::to_string(i % width) + " source " +
+           ByteList(src + i * inBytes, inBytes) + " fast " + ByteList(fast + 3 * i, 3) + " reference " +
+           ByteList(reference + 3 * i, 3);
+  }
+  return "no differing pixel";
+}
+
 // Runs `fast` and `reference` over `pixels` pixels of `in` bytes each, row by
-// row at `width`, into guarded outputs.
+// row at `width`, into guarded outputs. A failure names `what`, the width and
+// the first differing pixel.
 template <typename Fast, typename Ref>
 void Compare(const kt::Bytes& input, int inBytes, std::int32_t width, Fast fast, Ref reference,
-             const char* what) {
+             const std::string& what) {
   // Both divisions round down, so pixels beyond the last whole row are dropped. An input shorter
   // than one row gives zero rows and nothing to compare, so callers must pass at least `width`
   // pixels.
@@ -44,10 +74,30 @@
   }
   // A failed ASSERT returns from this function only. The calling test goes on with its next width
   // or factor, so one run can report several failing combinations.
-  ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0) << what << " width " << width;
+  // The streamed description is evaluated only on failure, so passing runs never search for a pixel.
+  ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0)
+      << what << " width " << width << ": "
+      << FirstMismatch(src.data(), inBytes, a.data(), b.data(), rows * width, width);
 }
 
 }  // namespace
+
+// The text of a failed comparison. Runs on every processor.
+TEST(CompareReport, NamesTheFirstDifferingPixel) {
+  // Six pixels of four source bytes, numbered through. Pixels 4 and 5 differ, and only the earlier
+  // one may be reported.
+  kt::Bytes src(4 * 6), fast(3 * 6, 7);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i);
+  const kt::Bytes reference = fast;
+  EXPECT_EQ(FirstMismatch(src.data(), 4, fast.data(), reference.data(), 6, 3), "no differing pixel");
+  fast[3 * 4 + 2] = 9;
+  fast[3 * 5] = 1;
+  EXPECT_EQ(FirstMismatch(src.data(), 4, fast.data(), reference.data(), 6, 3),
+            "row 1 pixel 1 source (16, 17, 18, 19) fast (7, 7, 9) reference (7, 7, 7)");
+  EXPECT_EQ(FirstMismatch(src.data(), 4, fast.data(), reference.data(), 6, 6),
+            "row 0 pixel 4 source (16, 17, 18, 19) fast (7, 7, 9) reference (7, 7, 7)");
+  EXPECT_EQ(HubLabel("CmykToRgb factor " + std::to_string(-1), 0), "CmykToRgb factor -1 hub 0");
+}
 
 TEST(Sse2Rows, CmyToRgbOverAllRgbInputs) {
   if (Sse2() == nullptr) GTEST_SKIP() << "no SSE2 rows on this processor";
@@ -62,13 +112,14 @@
       // The reference here is the plain scalar row, so whole groups and tails alike must give the
       // scalar bytes. The loop over kWidths below compares with the portable packed row instead.
       Compare(input, 3, width, [&](auto s, auto d, auto w) { Sse2()->cmyToRgb(s, d, w, hub); },
-              [&](auto s, auto d, auto w) { cc::CmyToRgbRow(s, d, w, hub); }, "CmyToRgb");
+              [&](auto s, auto d, auto w) { cc::CmyToRgbRow(s, d, w, hub); }, HubLabel("CmyToRgb", hub));
     }
   }
   for (std::int32_t width : kWidths) {
     const kt::Bytes input = kt::RandomBytes(3 * width * 5, 1);
     Compare(input, 3, width, [&](auto s, auto d, auto w) { Sse2()->cmyToRgb(s, d, w, 1); },
-            [&](auto s, auto d, auto w) { cc::kPortablePackedRows.cmyToRgb(s, d, w, 1); }, "CmyToRgb");
+            [&](auto s, auto d, auto w) { cc::kPortablePackedRows.cmyToRgb(s, d, w, 1); },
+            HubLabel("CmyToRgb", 1));
   }
 }
 
@@ -78,14 +129,16 @@
   // The width is a multiple of 8, so every triple is converted in a whole group and none in a
   // tail. The narrower widths below reach the tail code.
   Compare(all, 3, 8 * 4096, [&](auto s, auto d, auto w) { Sse2()->yiqToRgb(s, d, w, 1); },
-          [&](auto s, auto d, auto w) { cc::kPortablePackedRows.yiqToRgb(s, d, w, 1); }, "YiqToRgb");
+          [&](auto s, auto d, auto w) { cc::kPortablePackedRows.yiqToRgb(s, d, w, 1); },
+          HubLabel("YiqToRgb", 1));
   for (std::int32_t width : kWidths) {
     for (std::int32_t hub : {0, 1}) {
       const kt::Bytes input = kt::RandomBytes(3 * width * 5, 2);
       // The reference has to be the portable packed row, not the scalar one, because it changes
       // from the packed to the scalar formula at the same pixel as the row under test.
       Compare(input, 3, width, [&](auto s, auto d, auto w) { Sse2()->yiqToRgb(s, d, w, hub); },
-              [&](auto s, auto d, auto w) { cc::kPortablePackedRows.yiqToRgb(s, d, w, hub); }, "YiqToRgb");
+              [&](auto s, auto d, auto w) { cc::kPortablePackedRows.yiqToRgb(s, d, w, hub); },
+              HubLabel("YiqToRgb", hub));
     }
   }
 }
@@ -100,14 +153,14 @@
     const kt::Bytes input = kt::RandomBytes(4 * (1 << 20), 3 + static_cast<std::uint32_t>(factor));
     Compare(input, 4, 8 * 1024, [&](auto s, auto d, auto w) { Sse2()->cmykToRgb(s, d, w, factor, 1); },
             [&](auto s, auto d, auto w) { cc::kPortablePackedRows.cmykToRgb(s, d, w, factor, 1); },
-            "CmykToRgb");
+            HubLabel("CmykToRgb factor " + std::to_string(factor), 1));
     for (std::int32_t width : kWidths) {
       const kt::Bytes small = kt::RandomBytes(4 * width * 3, 4);
       // The long rows above use hub order 1 and these short ones 0, so both orders run for each
       // factor.
       Compare(small, 4, width, [&](auto s, auto d, auto w) { Sse2()->cmykToRgb(s, d, w, factor, 0); },
               [&](auto s, auto d, auto w) { cc::kPortablePackedRows.cmykToRgb(s, d, w, factor, 0); },
-              "CmykToRgb");
+              HubLabel("CmykToRgb factor " + std::to_string(factor), 0));
     }
   }
 }
@@ -118,11 +171,13 @@
   // This step takes no factor, so only the width and the hub order vary: order 1 on 128 long rows,
   // order 0 on three rows of each width in kWidths.
   Compare(input, 4, 8 * 1024, [&](auto s, auto d, auto w) { Sse2()->cmykRunToRgb(s, d, w, 1); },
-          [&](auto s, auto d, auto w) { cc::kPortablePackedRows.cmykRunToRgb(s, d, w, 1); }, "YcckToRgb");
+          [&](auto s, auto d, auto w) { cc::kPortablePackedRows.cmykRunToRgb(s, d, w, 1); },
+          HubLabel("YcckToRgb", 1));
   for (std::int32_t width : kWidths) {
     const kt::Bytes small = kt::RandomBytes(4 * width * 3, 6);
     Compare(small, 4, width, [&](auto s, auto d, auto w) { Sse2()->cmykRunToRgb(s, d, w, 0); },
-            [&](auto s, auto d, auto w) { cc::kPortablePackedRows.cmykRunToRgb(s, d, w, 0); }, "YcckToRgb");
+            [&](auto s, auto d, auto w) { cc::kPortablePackedRows.cmykRunToRgb(s, d, w, 0); },
+            HubLabel("YcckToRgb", 0));
   }
 }
 
